The Calc check of exported CSV covers only texts that look like formulas, so nothing there shows that ordinary texts survive. Also check that texts with accents, commas, quotes, or apostrophes and formula signs past the first character appear in Calc exactly as stored, without a stray apostrophe.

Every entry in `texts` is one that `reports::csv::field` guards, and the final comparison accepts two results: the text with the apostrophe in front, as `db::csvtext::written` gives it, or the bare text. That tolerance is right for guarded texts, because Calc may show the guard or swallow it. It also means this test would not notice a guard applied too widely. If `field` put an apostrophe in front of every text, each of these rows would still pass.

The rule in `startsFormula` looks at the first character only, so an ordinary name or description should reach the spreadsheet untouched. I want a second group of texts with a strict comparison: a single accepted result, the stored text itself. I keep them in the same CSV file instead of writing a second test, because a separate test would need another LibreOffice conversion and would repeat the setup. The rows go after the guarded ones, so the existing loop keeps its indexes. The expected row count has to grow by the size of the new group, and the control column stays, so each row still has two cells.

The samples each cover a different risk. "Café, 2nd floor" needs quoting for its comma and depends on the UTF-8 reading. `The "Old" Mill` needs its inner quotes doubled. "Children's choir" has an apostrophe that is not a guard, and "Tea + cake = 5 @ noon - all" holds all four formula signs after a harmless first letter. None has leading, trailing or repeated blanks, so simplifying the shown cell hides no difference in the text itself.

For "=1+1", the present comparison accepts both "'=1+1" and "=1+1", and that stays so. For "Children's choir", no row exists today; with the new rows, "Children's choir" passes and "'Children's choir" fails. I compare the new rows as `std::string`, so that a failure prints readable text.

@@ -32,9 +32,18 @@
         QStringLiteral("\t=1+1"),
         QStringLiteral("\r=1+1"),
     };
+    // Texts that no spreadsheet takes for a formula: they get no guard.
+    const QString plainTexts[] = {
+        QStringLiteral("Caf\u00E9, 2nd floor"),
+        QStringLiteral("The \"Old\" Mill"),
+        QStringLiteral("Children's choir"),
+        QStringLiteral("Tea + cake = 5 @ noon - all"),
+    };
     // The control column is written raw, as an export without the guard would write it.
     QByteArray bytes = "\xEF\xBB\xBFText,Control\r\n";
     for (const QString& text : texts)
+        bytes += reports::csv::field(text) + ",=2+3\r\n";
+    for (const QString& text : plainTexts)
         bytes += reports::csv::field(text) + ",=2+3\r\n";
 
     quiltest::TempDir dir;
@@ -48,7 +57,7 @@
     const QString html = quiltest::convertWithLibreOffice(soffice, path, dir.path(), QStringLiteral("html"),
                                                           QStringLiteral("html"), QStringLiteral("CSV:44,34,76,1"));
     const auto cells = quiltest::firstHtmlTable(html);
-    ASSERT_EQ(cells.size(), std::size(texts) + 1) << html.toStdString();
+    ASSERT_EQ(cells.size(), std::size(texts) + std::size(plainTexts) + 1) << html.toStdString();
     EXPECT_FALSE(html.contains(QStringLiteral("<a href"), Qt::CaseInsensitive)) << "a link was made";
     for (std::size_t i = 0; i < std::size(texts); ++i) {
         const QString& text = texts[i];
@@ -61,6 +70,13 @@
         const QString shown = row[0].simplified();
         EXPECT_TRUE(shown == db::csvtext::written(text).simplified() || shown == text.simplified()) << shown.toStdString();
     }
+    // The plain texts follow; an apostrophe in front of one of them would be a fault.
+    for (std::size_t i = 0; i < std::size(plainTexts); ++i) {
+        SCOPED_TRACE(plainTexts[i].toStdString());
+        const std::vector<QString>& row = cells[std::size(texts) + 1 + i];
+        ASSERT_EQ(row.size(), 2u);
+        EXPECT_EQ(row[0].simplified().toStdString(), plainTexts[i].toStdString());
+    }
 }
 
 } // namespace
